In the `UserNotesTable` test for failed calls on a damaged database, every case spells out the `lastError` expression to ask, although the called table already determines it. The field holding it is misleadingly named `table`, and a mismatched pair would check the wrong table's reason. State each case by its call and answer alone, with the same calls, order and expectations as today.

Each row in this test has three fields: the Lua call, the answer it falls back to, and an expression in `table` that asks for the reason. That third field is not independent. The five calls on `UserNotes` are all paired with `UserNotes.lastError()`, and the three on `Notes` with `Notes.notesLastError()`. The name is also off, because `table` holds a complete Lua call, while the word "table" elsewhere in the same rows is the expected answer for lists.

The repetition can hide a mistake. Suppose someone copies a row and writes `Notes.notesAddWord(1, 1)` with `UserNotes.lastError()`. The preceding `UserNotes.exportWordList` case has just failed, so its reason is probably still held by `UserNotes`. The script could then find "is damaged" there and pass without ever asking `Notes` why its own call failed. Working the expression out from the call makes that pairing impossible to write.

I want the call's prefix to decide, inside the loop where the script is built. Splitting the rows into one array per table would also remove the field, but it would need two loops or a helper around the same script. Building the expression purely from the table name does not work either, since the members are called `lastError` and `notesLastError`. A two-way choice states that difference once. The test has to be `starts_with("UserNotes.")` and not a search for `Notes.`, because the text `UserNotes.` contains `Notes.` as well. `starts_with` needs C++20, which the test support headers already require through `std::span`.

For `UserNotes.addWord(1, 1)` the present script begins with `local answer = UserNotes.addWord(1, 1)` and then `local why = UserNotes.lastError()`. The prefix matches, so the new script has the same two lines and the expected value stays `"false true"` in quotes. For `Notes.notesGetUserWordNotesList(1)` the prefix does not match, so `why` comes from `Notes.notesLastError()` as it does now, and the expected value is still `"table true"`. The rest of the script, which reduces a table answer to a word and looks for "is damaged", does not change, and neither does the comparison after it.

The choice has one limit: any call that does not begin with `UserNotes.` is taken to belong to `Notes`. That is correct for all eight rows, but a case for a third table would need the choice extended, so the comment on `call` says that its prefix matters. No new case is needed, because the existing rows exercise both branches. What they must keep pinning down is that each failing call gives its usual answer and that its own table holds the reason, so I keep all eight calls, their answers and their order.

@@ -122,30 +122,34 @@
   const std::string damaged = std::string("SQLite format 3") + std::string(5000, '\x5a');
   velra_test::writeFile(path, damaged);
   struct Case {
-    const char* call;
+    const char* call;  // its "UserNotes." or "Notes." prefix picks the table asked for the reason
     const char* answer;
-    const char* table;
   };
   // The kind of call decides the fallback answer: false for changes, questions and exports, a
   // table for lists, nil for clears. A script therefore cannot tell failure from an ordinary
   // answer without asking lastError.
   const Case cases[] = {
-      {"UserNotes.addWord(1, 1)", "false", "UserNotes.lastError()"},
-      {"UserNotes.isKanjiAdded(1, 1)", "false", "UserNotes.lastError()"},
-      {"UserNotes.sentenceNotesList(1)", "table", "UserNotes.lastError()"},
-      {"UserNotes.wordNotesClear(1)", "nil", "UserNotes.lastError()"},
-      {"UserNotes.exportWordList(1, 'x.txt')", "false", "UserNotes.lastError()"},
-      {"Notes.notesAddWord(1, 1)", "false", "Notes.notesLastError()"},
-      {"Notes.notesGetUserWordNotesList(1)", "table", "Notes.notesLastError()"},
-      {"Notes.notesKanjiNotesListClear(1)", "nil", "Notes.notesLastError()"},
+      {"UserNotes.addWord(1, 1)", "false"},
+      {"UserNotes.isKanjiAdded(1, 1)", "false"},
+      {"UserNotes.sentenceNotesList(1)", "table"},
+      {"UserNotes.wordNotesClear(1)", "nil"},
+      {"UserNotes.exportWordList(1, 'x.txt')", "false"},
+      {"Notes.notesAddWord(1, 1)", "false"},
+      {"Notes.notesGetUserWordNotesList(1)", "table"},
+      {"Notes.notesKanjiNotesListClear(1)", "nil"},
   };
   for (const Case& c : cases) {
+    // Each table keeps the reason of its own calls, under a member name of its own. The whole
+    // prefix is compared, since "UserNotes." contains "Notes." too.
+    const std::string call = c.call;
+    const bool onUserNotes = call.starts_with("UserNotes.");
+    const std::string lastError = onUserNotes ? "UserNotes.lastError()" : "Notes.notesLastError()";
     // The reason is fetched right after the call, before another call can replace or clear it. A
     // table answer is reduced to the word "table", since tostring would give an address that
     // changes from run to run. If there is no reason, the second word becomes "nil" instead of
     // "true", so the mismatch shows which half failed. For the first case the script returns
     // "false true".
-    const std::string script = std::string("local answer = ") + c.call + "\nlocal why = " + c.table +
+    const std::string script = "local answer = " + call + "\nlocal why = " + lastError +
                                "\nlocal shown = type(answer) == 'table' and 'table' or tostring(answer)"
                                "\nreturn shown .. ' ' .. tostring(why and why:find('is damaged', 1, true) ~= nil)";
     EXPECT_EQ(evalLua(script).value, std::string("\"") + c.answer + " true\"") << c.call;
